In `Leer_Ini`, the loop that walks the file mixes finding the line with the rules for names and values. The case-insensitive, blank-trimming comparison is written out twice in long nested calls, and quote stripping and the length cut sit inline after the key match. A maintainer has to unpick all this to see what counts as a match or what value comes back. Please tidy the style so the loop reads as a plain search, with the rules for names and values stated apart from it. Every lookup must return exactly what it returns today.

`Leer_Ini` does two jobs in one loop. It looks for the right line, and it also defines what a name match is and how the text after `=` becomes a value. The second job takes up most of the text, so the search is hard to follow although it is simple: track the section, skip what is not a pair, return the first matching key. I see no wrong result here, so this is purely a matter of code style, and the returned values have to stay as they are.

The most awkward part is the name comparison. It appears once for the section header and once for the key, each time as a `strcasecmp` around a `Recortar` around a `substr`, with `c_str()` calls on both sides. One copy tests for equality with `== 0` and the other for difference with `!= 0`, so a reader has to check that they apply the same rule. Half of that rule also lives further up, where `seccionBuscada` and `claveBuscada` are trimmed before the loop starts.

I want one function, `Mismo_Nombre`, that takes the name as written in the file and the name being looked for, and says whether they match. It trims both of them. I could keep the two trimmed locals and trim only the written name inside the function, but then the function would depend on its caller having prepared the second argument. Trimming both sides makes the rule complete in one place and lets the two locals go. The price is a repeated trim of a short string on each comparison, and comparisons happen only for closed headers and for lines with `=` inside the wanted section. That is a small cost for a configuration file.

The value rules deserve the same treatment. Today they are three steps after the key match: trim, strip one pair of quotes, cut to `LARGO_MAXIMO_VALOR_INI`. I put them in `Valor_Ini`, with the quote rule in its own small `Sin_Comillas`, because its condition is the densest of the three. The order matters and has to survive. Trimming comes before the quotes are examined, so blanks inside the quotes are kept, and the cut comes last, so the quotes do not count towards the length.

The cut also has to happen before the conversion to UTF-8. `LARGO_MAXIMO_VALOR_INI` is 254 single-byte characters, and once converted an accented letter takes two bytes, so cutting afterwards would shorten some values and could split a character. `Valor_Ini` therefore works on Windows-1252 bytes and returns them, and `Cp1252AUtf8` stays in the return statement of `Leer_Ini`. The comment on the cut says so, since the function no longer has the conversion right beside it.

The header branch needs care. A line that opens with `[` but has no `]` is skipped and leaves `enSeccion` untouched. If I let such a line fall through, `[x=5` inside the wanted section would become a key called `[x`. I write the branch so that `enSeccion` is assigned only when `cierre` was found, and the single `continue` after it covers both cases. The existing comment about headers without `]` remains true.

Take the header `[ parametros ]` with the section `Parametros` requested. `cierre` is 13, and the text between the brackets is ` parametros ` with a blank on each side. The present code trims it, compares it without regard to case and sets `enSeccion` to true; `Mismo_Nombre` receives the same piece and gives the same answer. If the next line is `RESUMEN = " si "` and the key is `resumen`, `igual` is 8 and the name matches. The value trims to six characters including the quotes, and the result is ` si ` with both blanks, under the present lines and the new ones alike.

For the odd quotes, a value written as `"abc'` has different first and last characters, so it comes back whole in both versions. A lone `"` is shorter than two characters and also stays. A value of `""` becomes empty. `Sin_Comillas` tests the length before it looks at `front()` and `back()`, so an empty value never reaches them.

The setup tool and the program itself both read settings through `Leer_Ini`, so its signature does not move. The new functions go in the unnamed namespace beside `Recortar`, because nothing outside needs them. The comment that introduces the file should mention how the work is now divided, since that is where a maintainer starts reading.

A test should pin down the behaviour that this tidying could disturb: names differing in case and padding, an unclosed header inside the wanted section, blanks inside quotes, mismatched quotes, and a quoted value of exactly 254 characters, which must come back whole. Some of these are probably covered already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 and UTF-8, reads one value from a bounded INI file, and reads and
  * applies the installation's scrambling key. Text enters and leaves these routines as UTF-8.
  * Leer_Ini and Codificar_Clave work on single-byte codes inside and convert only at their edges,
- * with Caracter and Codigo mapping each way through one table. Dentro_De_Carpeta compares paths
- * component by component, first as written and then with links resolved.
+ * with Caracter and Codigo mapping each way through one table. Leer_Ini finds the line, while
+ * Mismo_Nombre decides when two names match and Valor_Ini turns the text after '=' into the value.
+ * Dentro_De_Carpeta compares paths component by component, first as written and then with links
+ * resolved.
  */
 #include "config/ModIni.h"
 
@@ -51,6 +53,32 @@
         return {};
     const size_t fin = texto.find_last_not_of(" \t");
     return texto.substr(inicio, fin - inicio + 1);
+}
+
+bool Mismo_Nombre(const std::string& escrito, const std::string& buscado)
+{
+    // Section and key names match without regard to case or to the blanks around either of them.
+    return strcasecmp(Recortar(escrito).c_str(), Recortar(buscado).c_str()) == 0;
+}
+
+std::string Sin_Comillas(const std::string& valor)
+{
+    // Quotes are stripped only as a matching pair, so "abc' keeps both of its quote characters.
+    if (valor.size() < 2 || valor.front() != valor.back())
+        return valor;
+    const bool comillas = valor.front() == '"' || valor.front() == '\'';
+    return comillas ? valor.substr(1, valor.size() - 2) : valor;
+}
+
+std::string Valor_Ini(const std::string& escrito)
+{
+    // The blanks outside the quotes go first, so those inside the quotes belong to the value.
+    std::string valor = Sin_Comillas(Recortar(escrito));
+    // The cut counts single-byte characters, so it has to come before the conversion to UTF-8,
+    // which is left to the caller.
+    if (valor.size() > LARGO_MAXIMO_VALOR_INI)
+        valor.resize(LARGO_MAXIMO_VALOR_INI);
+    return valor;
 }
 
 }  // namespace
@@ -96,8 +124,6 @@
     if (lectura.fallo != FalloLectura::Ninguno)
         return {};
     std::istringstream entrada(std::move(lectura.contenido));
-    const std::string seccionBuscada = Recortar(seccion);
-    const std::string claveBuscada = Recortar(clave);
     bool enSeccion = false;
     std::string linea;
     while (std::getline(entrada, linea)) {
@@ -108,9 +134,8 @@
         // or ends the wanted section.
         if (!limpia.empty() && limpia.front() == '[') {
             const size_t cierre = limpia.find(']');
-            if (cierre == std::string::npos)
-                continue;
-            enSeccion = strcasecmp(Recortar(limpia.substr(1, cierre - 1)).c_str(), seccionBuscada.c_str()) == 0;
+            if (cierre != std::string::npos)
+                enSeccion = Mismo_Nombre(limpia.substr(1, cierre - 1), seccion);
             continue;
         }
         if (!enSeccion)
@@ -118,19 +143,9 @@
         // Lines without '=' are skipped. The first matching key in the section wins, even if the
         // key repeats.
         const size_t igual = limpia.find('=');
-        if (igual == std::string::npos)
+        if (igual == std::string::npos || !Mismo_Nombre(limpia.substr(0, igual), clave))
             continue;
-        if (strcasecmp(Recortar(limpia.substr(0, igual)).c_str(), claveBuscada.c_str()) != 0)
-            continue;
-        std::string valor = Recortar(limpia.substr(igual + 1));
-        // Quotes are stripped only as a matching pair, so "abc' keeps both of its quote
-        // characters.
-        if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front())
-            valor = valor.substr(1, valor.size() - 2);
-        // The cut counts single-byte characters, before conversion to UTF-8.
-        if (valor.size() > LARGO_MAXIMO_VALOR_INI)
-            valor.resize(LARGO_MAXIMO_VALOR_INI);
-        return Cp1252AUtf8(valor);
+        return Cp1252AUtf8(Valor_Ini(limpia.substr(igual + 1)));
     }
     return {};
 }
